When the test mail server fails to start, the error from `Start` says little about the cause. If the process ends early, the text asks whether python3-aiosmtpd is installed, whatever really went wrong, and the other failures give no system reason. I want each failure of `Start` to carry what is known: the system's reason, or how the process ended and the last lines it wrote to stderr. The package advice should appear only when that module is missing. The server's stderr may reach the console when the object is destroyed instead of immediately, but it must still get there.

`Start` can fail in five ways, and in each one the caller gets a fixed sentence. The folder, the pipe and the spawn each have a system error number at the moment of failure, and the present lines drop it. The early exit has a wait status, which `waitpid` fills in and nobody reads. The timeout has only whatever the child has printed, and the message does not mention that either.

The early exit is the worst of these, because its text offers a guess. It asks whether python3-aiosmtpd is installed, and it does so for every exit. The script path is the relative `tests/support/smtp_server.py`, so a test binary run from another directory makes Python stop at once, with a perfectly good explanation on stderr. The reader of the test result is sent to a package that may well be installed.

The callers make this matter. The SMTP tests stream `error` into a failed `ASSERT_TRUE`, and the end-to-end check hands it to `Fail`. That string is therefore the first thing a person sees. The child's stderr is inherited today, so it lands elsewhere in the console output, possibly far from the assertion or mixed with other output.

To quote stderr I have to capture it. A second pipe is the obvious candidate, since a pipe already serves stdin. However, somebody would have to drain it for as long as the server runs, or a talkative child could block once the pipe is full. That means a thread or a new member to hold the descriptor, and the class declaration has no place for either. A file in the temporary folder needs neither, and `m_dir` is known before the spawn.

So the child gets one more file action, `posix_spawn_file_actions_addopen` on descriptor 2, pointing at `stderr.txt` in `m_dir`. I put it after the existing `dup2` and `close` actions. If this process happens to run with its own stderr closed, one of the pipe ends could have the number 2, and those two actions must deal with it before the open replaces it. The file is opened for appending, with access for the owner alone. The child's stdout stays as it is.

Capturing has a cost: text that goes straight to the console now would vanish together with the folder. A traceback from the server in the middle of a test is useful even when the start went well. The destructor therefore writes the whole captured text to `std::cerr` just before it removes the folder. `Stop` has run by then, so a child that was still running has been told to end, and the text should be complete. The output comes later than it does today, and if the test process itself crashes, it stays behind in the folder instead of appearing on the console.

I read the file into a string instead of streaming its buffer into `std::cerr`. Inserting an empty stream buffer sets the fail bit on the output stream, and an empty stderr is the normal case here, so that shortcut would silence `std::cerr` for the rest of the test program. Inserting an empty string is harmless. A missing file, for instance after a failed pipe, also reads as an empty string.

For the message I take the last 12 non-empty lines. Python puts the actual exception at the end of a traceback, so the end is the part worth quoting, and a missing import fits well within that number. Each line is indented by two spaces on a line of its own, which keeps it apart from the sentence before it. When nothing was written, the message says so, because silence is a clue too.

The wait status becomes words in `DescribeExit`. A normal exit gives its code, and anything else is a signal, given by number and by name. That split is sufficient because `waitpid` is called with `WNOHANG` alone, so it does not report stopped or continued children. The child has been reaped when its stderr is read, so whatever it wrote before ending is already in the file.

The advice about the package stays, but only when the captured text contains `No module named 'aiosmtpd`. I leave the closing quote out of the search so that a missing submodule such as `aiosmtpd.controller` matches as well. Searching for the bare package name would be too broad, since a traceback through an installed copy contains it in file paths. If some other module is missing, Python's own line names it, and that is better than naming the wrong package.

Take a run from the wrong directory. Python writes one line, saying that it can't open the script file because there is no such file or directory, and exits with code 2. Under the present lines `error` is "the test mail server ended at start (is python3-aiosmtpd installed? scripts/setup installs it)". Under the new lines it is "the test mail server ended with exit code 2 before it was listening; its stderr ends with:", followed by Python's line, and there is no word about the package.

Now take a machine without the module, where the script lets the import error through. The exit code is 1, and the text quotes the traceback down to `ModuleNotFoundError: No module named 'aiosmtpd'`. The sentence that python3-aiosmtpd is missing and that scripts/setup installs it follows on the last line. If the interpreter itself is absent, `posix_spawn` returns `ENOENT`, and "cannot start /usr/bin/python3" gains ": No such file or directory". The result `rc` is the error number itself, so `errno` is not the right source there, whereas `mkdtemp` and `pipe` do report through `errno`.

The timeout keeps its 20 seconds and its sentence, with the end of stderr added. The child may still be alive then, so this is a snapshot, and its last line may be incomplete. It may also be empty although something went wrong, because Python before 3.9 buffers stderr fully when it goes to a file. I accept that, since the destructor still passes on whatever arrives later.

A test should pin the wrong-directory case: `Start` returns false, the text contains the exit code and the script's name, and it does not mention python3-aiosmtpd. A second one can redirect `std::cerr`, destroy a server that failed this way, and expect Python's line there. The return values of `Start` do not change in any of these cases. The callers I know of only pass the text on, so the longer, multi-line strings should suit them.

@@ -2,17 +2,26 @@
  * Runs a Python mail server as a child process and reads back what it leaves in a temporary
  * folder. Start makes the folder, spawns the server and waits for its port file; Messages and
  * AuthAttempts parse files from that folder. Stop ends the process but keeps the folder, so
- * results can still be read until the object is destroyed.
+ * results can still be read until the object is destroyed. The server's stderr goes to a file in
+ * the folder as well: a failed Start quotes the end of it, and the destructor passes all of it on
+ * to the stderr of this process.
  */
 #include "tests/support/SmtpTestServer.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +31,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Enough for the end of a Python traceback, where the exception itself stands.
+constexpr std::size_t kStderrTailLines = 12;
+
+std::string StderrFile(const std::string& dir) {
+    return dir + "/stderr.txt";
+}
+
+// Everything the server has written to stderr so far; empty when there is no file.
+std::string ReadStderr(const std::string& dir) {
+    std::ifstream in(StderrFile(dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the server's stderr, worded to follow a sentence about the failure.
+std::string DescribeStderr(const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kStderrTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote nothing to stderr";
+    std::string out = "; its stderr ends with:";
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Takes a status from waitpid for a child that is gone, so it has either exited or been killed.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+} // namespace
+
 SmtpTestServer::~SmtpTestServer() {
     Stop();
     if (!m_dir.empty()) {
+        // The text goes through a string: streaming the buffer of an empty file would set the
+        // fail bit on std::cerr.
+        std::cerr << ReadStderr(m_dir);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -34,7 +84,7 @@
     std::string tmpl = (fs::temp_directory_path() / "ironhaul-smtp-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place.
     if (!mkdtemp(tmpl.data())) {
-        error = "cannot make a temporary folder";
+        error = "cannot make a temporary folder: " + std::system_category().message(errno);
         return false;
     }
     m_dir = tmpl;
@@ -45,7 +95,7 @@
     // The server reads its stdin only to notice when this process has gone.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "cannot make a pipe";
+        error = "cannot make a pipe: " + std::system_category().message(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -54,6 +104,11 @@
     // The child must not keep the writing end, or its stdin would never reach end of file when
     // this process goes.
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // This comes after the pipe's actions, because a pipe end may itself have the number 2 when
+    // this process runs without a stderr.
+    const std::string stderrFile = StderrFile(m_dir);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     std::string script = "tests/support/smtp_server.py";
     std::vector<std::string> args = {"/usr/bin/python3", script, m_dir, modeName, kLogin, kPassword};
     std::vector<char*> argv;
@@ -66,7 +121,8 @@
     m_stdin = pipeFds[1];
     if (rc != 0) {
         m_pid = -1;
-        error = "cannot start /usr/bin/python3";
+        // posix_spawn returns the error number and does not set errno.
+        error = "cannot start /usr/bin/python3: " + std::system_category().message(rc);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,14 +135,19 @@
         // that Stop does not signal it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "the test mail server ended at start (is python3-aiosmtpd installed? scripts/setup "
-                    "installs it)";
+            const std::string output = ReadStderr(m_dir);
+            error = "the test mail server " + DescribeExit(status) + " before it was listening" +
+                    DescribeStderr(output);
+            // Without the closing quote this matches a missing submodule too.
+            if (output.find("No module named 'aiosmtpd") != std::string::npos)
+                error += "\npython3-aiosmtpd is missing; scripts/setup installs it";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The child may still be running; its id is kept so that Stop can end it.
-    error = "the test mail server did not start listening within 20 s";
+    error = "the test mail server did not start listening within 20 s" +
+            DescribeStderr(ReadStderr(m_dir));
     return false;
 }
 
